Nearly every arithmetic, bitwise and comparison instruction that accepts either an immediate value or a register as its second operand is tested with only one of the two. ISUB is never tested with an immediate value, and apart from ISUB and SHL none is tested with a register. A CPU that handled one form wrongly could still pass. Please have each integer and float instruction of this kind checked in both forms, against the same expected R0, for each case we already have. The register form should also confirm that the operand register keeps its value.

Each row of Integers and Floats is a complete program text paired with the word that R0 must hold afterwards, and LeavesR0 runs it for one frame and compares raw bits. The programs are written out by hand, so each row fixes one way of supplying the second operand. Almost all rows use an immediate value: IADD_wraps ends with IADD R0, 1, and FADD ends with FADD R0, 2.25. Only ISUB_register and SHL_by_register put the operand in R1, and ISUB has no immediate row at all.

That leaves a real gap, because the two forms take different paths through the CPU. Op2 in V32CPU returns ImmediateValue when the instruction word carries the immediate flag, and the register named by the Y field otherwise. The opcode table gives the form RegisterAndValue to thirty arithmetic, bitwise and comparison instructions, and for twenty-eight of them the register path is untested here. The assembler also has to encode the two forms differently, so a mistake on either side could go unnoticed.

The two existing register rows are weaker than they look. ISUB_register loads 5 into R0, then 7 into R1, and subtracts at once. ImmediateValue is a member of the CPU, and it probably keeps the last immediate that was fetched, which is the 7 just loaded into R1. An ISUB that wrongly read ImmediateValue instead of R1 would then still give -2. SHL_by_register has the same order: it loads -4 last and then shifts. A register test that is worth having must not leave the operand as the most recent immediate.

The simplest remedy would be a second row for every case, with the program rewritten to use R1. That means about forty near-copies whose expected values must be kept in step by hand, and any case added later could easily get only one of the two. Generating the register form by splitting the existing program text is worse, because the test would then depend on parsing its own strings. I prefer to describe the case as data and let the test write both programs.

So I introduce BinaryResult, which holds a name, a mnemonic, the text for R0, the text for the second operand and the expected word. I keep the operands as source text and do not turn them into V32Word values, because a row such as FADD then still sends 1.5 and 2.25 through the assembler as float literals, and FEQ_zeros still writes negative zero as 0x80000000. Converting everything to hexadecimal would quietly stop exercising those literals.

A new suite, BinaryInstruction, runs every such row twice. TakesAnImmediateValue builds the same program as today: it loads R0, then applies the instruction with the operand written in place. TakesARegister loads the operand into R1 and again into R2, loads R0 last, and applies the instruction to R0 and R1. Both tests expect the same word, since the operand form must not affect the result.

Loading R0 last is what answers the stale-immediate problem. Take SHL_by_33_is_by_1, with 3 in R0 and a count of 33. Today only the immediate program runs, and it expects 6. With the new suite the register program must give 6 too. If SHL wrongly reused the last immediate, that value would be 3, and 3 shifted left by 3 is 24, so the test would fail. IDIV_truncates behaves alike: -7 / 2 must be -3 in both forms, whereas dividing by a stale -7 would give 1.

This order does not expose that particular mistake in every row. IEQ compares 3 with 3, so a stale immediate gives the same answer there, and IGT_signed gives 0 whether -1 is compared with 1 or with itself. I accept this, because other comparison rows do separate the two: ILT on -1 and 1 expects 1, while comparing -1 with itself gives 0. Op2 is shared code, so the rows together give good protection.

The copy in R2 lets the test confirm that the instruction leaves its operand register alone. Comparing R1 with R2 means the test never has to convert the operand text into a word itself. The comparison uses AsBinary, like the R0 check, so a NaN operand in FMAX_NaN_operand_keeps_X or FDIV_by_NaN_is_NaN compares equal to its own copy, which a float comparison would deny. R2 is not an operand of the instruction, so it is a sound reference.

The check of R0 is now needed by three tests, so I move it into a helper, CheckR0, which runs the frame, requires the CPU to have halted and compares the bits. The assertion about halting matters because a hardware error replaces R0 with an error code, and the message should say so instead of showing a puzzling value. A fatal assertion returns only from the helper, which is harmless: LeavesR0 and TakesAnImmediateValue do nothing after it, and the R1 comparison in TakesARegister can run regardless.

Because the programs are now assembled from pieces, a failure should still show what ran. Each new test puts the full program in a SCOPED_TRACE, so the text that used to sit in the table appears in the failure output. PrintTo gets an overload for BinaryResult so that test listings continue to show the case by name.

Two-operand rows leave Integers and Floats for BinaryIntegers and BinaryFloats: twenty-five integer and bitwise rows and seventeen float rows, which makes eighty-four tests. No case is lost. The former ISUB_register becomes ISUB and SHL_by_register becomes SHL_right, because each now runs in both forms and the old names would mislead. The full names of the moved tests change to the BinaryInstruction suite, so anyone who filters on Instruction for them has to adjust the filter.

ATAN2 and POW stay in Floats. They read two operands, but the opcode table marks them TwoRegisters and says they never look at the immediate, so there is no second form to compare. JT and JF share the RegisterAndValue form, but they are jumps: their second operand is a target and their effect is not a value computed into R0, so they do not fit this table. The one-operand instructions, such as ISGN, FABS and ROUND, stay where they are as well.

The comments above the tables explain the less obvious expected values, so they have to follow the rows. The notes on wrapping, truncation, the minimum divided by -1 and shift counts go above BinaryIntegers, and the notes on FMIN, FMAX and comparisons with NaN go above BinaryFloats. The expected values are exactly those of today. The new demand is that the other operand form reaches them too, and that follows from Op2 handing either source to the same operation.

@@ -31,90 +31,126 @@
     V32Word Expected; // R0 after the program
 };
 
+// One instruction whose second operand can be an immediate value or a register. Both operands are
+// kept as program text, so that the assembler reads them in the notation of the case.
+struct BinaryResult {
+    const char* Name;
+    const char* Mnemonic;
+    const char* X;    // R0 before the instruction
+    const char* Op2;  // the second operand
+    V32Word Expected; // R0 after the instruction, whichever form the operand takes
+};
+
 // Test listings show the case by name.
 void PrintTo(const Result& testCase, std::ostream* out) {
     *out << testCase.Name;
 }
-
-class Instruction : public ::testing::TestWithParam<Result> {};
-
-TEST_P(Instruction, LeavesR0) {
-    ProgramRunner runner(GetParam().Program);
+void PrintTo(const BinaryResult& testCase, std::ostream* out) {
+    *out << testCase.Name;
+}
+
+// Runs the loaded program for one frame and compares R0 with the expected word.
+void CheckR0(ProgramRunner& runner, V32Word expected) {
     runner.RunFrames(1);
     // A hardware error diverts to the BIOS error entry and leaves the CPU running until the next
     // frame, so a CPU that is not halted after one frame means the program failed, and R0 then
     // holds the error code.
     ASSERT_TRUE(runner.Console.IsCPUHalted()) << "the program raised a hardware error " << runner.Integer(0);
     // Comparing raw bits lets NaN results match and tells negative zero from zero.
-    EXPECT_EQ(runner.Register(0).AsBinary, GetParam().Expected.AsBinary)
+    EXPECT_EQ(runner.Register(0).AsBinary, expected.AsBinary)
         << "as integer " << runner.Integer(0) << ", as float " << runner.Float(0);
 }
 
-// Worked cases: 0x7FFFFFFF + 1 wraps to the minimum. 0x10000 × 0x10001 = 0x100010000 keeps its low
-// 32 bits, 0x10000. Division truncates toward zero (−7 / 2 = −3, remainder −1). The minimum
-// divided by −1 gives the minimum, with remainder 0, instead of an error. ISGN negates. BNOT maps
-// 0 to 1 and anything else to 0, while CIB maps anything nonzero to 1. SHL shifts left for
-// positive counts and logically right for negative ones; counts 0 and ±32 leave the value
-// unchanged, and 33 acts as 1.
+class Instruction : public ::testing::TestWithParam<Result> {};
+
+TEST_P(Instruction, LeavesR0) {
+    ProgramRunner runner(GetParam().Program);
+    CheckR0(runner, GetParam().Expected);
+}
+
+class BinaryInstruction : public ::testing::TestWithParam<BinaryResult> {};
+
+TEST_P(BinaryInstruction, TakesAnImmediateValue) {
+    const BinaryResult& c = GetParam();
+    const std::string program = std::string("MOV R0, ") + c.X + "\n" + c.Mnemonic + " R0, " + c.Op2;
+    SCOPED_TRACE(program);
+    ProgramRunner runner(program);
+    CheckR0(runner, c.Expected);
+}
+
+TEST_P(BinaryInstruction, TakesARegister) {
+    const BinaryResult& c = GetParam();
+    // R0 is loaded last, so that the most recent immediate value is X and not the operand: an
+    // instruction that used it in place of R1 would not pass unnoticed. R2 is a second copy of the
+    // operand to compare R1 with afterwards.
+    const std::string program = std::string("MOV R1, ") + c.Op2 + "\nMOV R2, " + c.Op2 + "\nMOV R0, " + c.X +
+                                "\n" + c.Mnemonic + " R0, R1";
+    SCOPED_TRACE(program);
+    ProgramRunner runner(program);
+    CheckR0(runner, c.Expected);
+    EXPECT_EQ(runner.Register(1).AsBinary, runner.Register(2).AsBinary) << "the operand register changed";
+}
+
+// Worked cases with one operand: ISGN negates. BNOT maps 0 to 1 and anything else to 0, while CIB
+// maps anything nonzero to 1.
 const Result Integers[] = {
-    {"IADD_wraps", "MOV R0, 0x7FFFFFFF\nIADD R0, 1", I(std::numeric_limits<int32_t>::min())},
-    {"ISUB_register", "MOV R0, 5\nMOV R1, 7\nISUB R0, R1", I(-2)},
-    {"IMUL_low_bits", "MOV R0, 0x10000\nIMUL R0, 0x10001", I(0x10000)},
-    {"IDIV_truncates", "MOV R0, -7\nIDIV R0, 2", I(-3)},
-    {"IMOD_sign_of_dividend", "MOV R0, -7\nIMOD R0, 2", I(-1)},
-    {"IDIV_minimum_by_minus_one", "MOV R0, 0x80000000\nIDIV R0, -1", I(std::numeric_limits<int32_t>::min())},
-    {"IMOD_minimum_by_minus_one", "MOV R0, 0x80000000\nIMOD R0, -1", I(0)},
     {"ISGN", "MOV R0, 5\nISGN R0", I(-5)},
-    {"IMIN", "MOV R0, 5\nIMIN R0, -3", I(-3)},
-    {"IMAX", "MOV R0, -5\nIMAX R0, -3", I(-3)},
     {"IABS", "MOV R0, -9\nIABS R0", I(9)},
     {"IABS_minimum_unchanged", "MOV R0, 0x80000000\nIABS R0", I(std::numeric_limits<int32_t>::min())},
-    {"IEQ", "MOV R0, 3\nIEQ R0, 3", I(1)},
-    {"INE", "MOV R0, 3\nINE R0, 3", I(0)},
-    {"IGT_signed", "MOV R0, -1\nIGT R0, 1", I(0)},
-    {"IGE", "MOV R0, 1\nIGE R0, 1", I(1)},
-    {"ILT", "MOV R0, -1\nILT R0, 1", I(1)},
-    {"ILE", "MOV R0, 2\nILE R0, 1", I(0)},
     {"NOT", "MOV R0, 0x0F0F0F0F\nNOT R0", B(0xF0F0F0F0)},
-    {"AND", "MOV R0, 0xFF00FF00\nAND R0, 0x0FF00FF0", B(0x0F000F00)},
-    {"OR", "MOV R0, 0xFF000000\nOR R0, 0xFF", B(0xFF0000FF)},
-    {"XOR", "MOV R0, 0xFFFF0000\nXOR R0, 0xFF00FF00", B(0x00FFFF00)},
     {"BNOT_zero", "MOV R0, 0\nBNOT R0", I(1)},
     {"BNOT_other", "MOV R0, -4\nBNOT R0", I(0)},
     {"CIB", "MOV R0, -4\nCIB R0", I(1)},
-    {"SHL_left", "MOV R0, 1\nSHL R0, 4", I(16)},
-    {"SHL_by_32_unchanged", "MOV R0, 0x1234\nSHL R0, 32", I(0x1234)},
-    {"SHL_by_minus_32_unchanged", "MOV R0, 0x1234\nSHL R0, -32", I(0x1234)},
-    {"SHL_by_0_unchanged", "MOV R0, 0x1234\nSHL R0, 0", I(0x1234)},
-    {"SHL_right_is_logical", "MOV R0, 0x80000000\nSHL R0, -1", B(0x40000000)},
-    {"SHL_by_33_is_by_1", "MOV R0, 3\nSHL R0, 33", I(6)},
-    {"SHL_by_register", "MOV R0, 0x100\nMOV R1, -4\nSHL R0, R1", I(0x10)},
 };
 // The generator names each test after its case, so every Name must be a valid test name made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Integer, Instruction, ::testing::ValuesIn(Integers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Worked cases: FSGN flips only the sign bit, even of zero and NaN. FMIN keeps a NaN held in R0,
-// and FMAX ignores a NaN operand. ROUND sends halves away from zero (0.5 → 1, −0.5 → −1, 2.5 → 3),
+// Worked cases with two operands: 0x7FFFFFFF + 1 wraps to the minimum. 0x10000 × 0x10001 =
+// 0x100010000 keeps its low 32 bits, 0x10000. Division truncates toward zero (−7 / 2 = −3,
+// remainder −1). The minimum divided by −1 gives the minimum, with remainder 0, instead of an
+// error. SHL shifts left for positive counts and logically right for negative ones; counts 0 and
+// ±32 leave the value unchanged, and 33 acts as 1.
+const BinaryResult BinaryIntegers[] = {
+    {"IADD_wraps", "IADD", "0x7FFFFFFF", "1", I(std::numeric_limits<int32_t>::min())},
+    {"ISUB", "ISUB", "5", "7", I(-2)},
+    {"IMUL_low_bits", "IMUL", "0x10000", "0x10001", I(0x10000)},
+    {"IDIV_truncates", "IDIV", "-7", "2", I(-3)},
+    {"IMOD_sign_of_dividend", "IMOD", "-7", "2", I(-1)},
+    {"IDIV_minimum_by_minus_one", "IDIV", "0x80000000", "-1", I(std::numeric_limits<int32_t>::min())},
+    {"IMOD_minimum_by_minus_one", "IMOD", "0x80000000", "-1", I(0)},
+    {"IMIN", "IMIN", "5", "-3", I(-3)},
+    {"IMAX", "IMAX", "-5", "-3", I(-3)},
+    {"IEQ", "IEQ", "3", "3", I(1)},
+    {"INE", "INE", "3", "3", I(0)},
+    {"IGT_signed", "IGT", "-1", "1", I(0)},
+    {"IGE", "IGE", "1", "1", I(1)},
+    {"ILT", "ILT", "-1", "1", I(1)},
+    {"ILE", "ILE", "2", "1", I(0)},
+    {"AND", "AND", "0xFF00FF00", "0x0FF00FF0", B(0x0F000F00)},
+    {"OR", "OR", "0xFF000000", "0xFF", B(0xFF0000FF)},
+    {"XOR", "XOR", "0xFFFF0000", "0xFF00FF00", B(0x00FFFF00)},
+    {"SHL_left", "SHL", "1", "4", I(16)},
+    {"SHL_by_32_unchanged", "SHL", "0x1234", "32", I(0x1234)},
+    {"SHL_by_minus_32_unchanged", "SHL", "0x1234", "-32", I(0x1234)},
+    {"SHL_by_0_unchanged", "SHL", "0x1234", "0", I(0x1234)},
+    {"SHL_right", "SHL", "0x100", "-4", I(0x10)},
+    {"SHL_right_is_logical", "SHL", "0x80000000", "-1", B(0x40000000)},
+    {"SHL_by_33_is_by_1", "SHL", "3", "33", I(6)},
+};
+INSTANTIATE_TEST_SUITE_P(Integer, BinaryInstruction, ::testing::ValuesIn(BinaryIntegers),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Worked cases with one operand, or with registers only (ATAN2 and POW): FSGN flips only the sign
+// bit, even of zero and NaN. ROUND sends halves away from zero (0.5 → 1, −0.5 → −1, 2.5 → 3),
 // while 0.49999997 gives 0. ATAN2 takes y from R0 and x from R1. A negative base with an integral
 // exponent gives a real power (−8³ = −512). CFI truncates toward zero and turns NaN or
 // out-of-range values into the minimum. CFB treats negative zero as false and NaN as true.
-// Comparisons with NaN are false except FNE, and 0.0 equals −0.0.
 const Result Floats[] = {
-    {"FADD", "MOV R0, 1.5\nFADD R0, 2.25", F(3.75f)},
-    {"FSUB", "MOV R0, 1.5\nFSUB R0, 2.0", F(-0.5f)},
-    {"FMUL", "MOV R0, 1.5\nFMUL R0, -2.0", F(-3.0f)},
-    {"FDIV", "MOV R0, 1.0\nFDIV R0, 4.0", F(0.25f)},
-    {"FDIV_by_NaN_is_NaN", "MOV R0, 1.0\nFDIV R0, 0x7FC00000", B(NaNBits)},
-    {"FMOD_sign_of_dividend", "MOV R0, -7.5\nFMOD R0, 2.0", F(-1.5f)},
     {"FSGN_zero", "MOV R0, 0.0\nFSGN R0", B(NegativeZeroBits)},
     {"FSGN_NaN", "MOV R0, 0x7FC00000\nFSGN R0", B(NaNBits | NegativeZeroBits)},
     {"FABS", "MOV R0, -2.5\nFABS R0", F(2.5f)},
-    {"FMIN_NaN_kept", "MOV R0, 0x7FC00000\nFMIN R0, 1.0", B(NaNBits)},
-    {"FMIN", "MOV R0, 3.0\nFMIN R0, 1.0", F(1.0f)},
-    {"FMAX_NaN_operand_keeps_X", "MOV R0, 2.0\nFMAX R0, 0x7FC00000", F(2.0f)},
-    {"FMAX", "MOV R0, 2.0\nFMAX R0, 5.0", F(5.0f)},
     {"FLR", "MOV R0, -1.5\nFLR R0", F(-2.0f)},
     {"CEIL", "MOV R0, -1.5\nCEIL R0", F(-1.0f)},
     {"ROUND_half_up", "MOV R0, 0.5\nROUND R0", F(1.0f)},
@@ -134,15 +170,32 @@
     {"CFI_NaN", "MOV R0, 0x7FC00000\nCFI R0", I(std::numeric_limits<int32_t>::min())},
     {"CFB_negative_zero", "MOV R0, 0x80000000\nCFB R0", I(0)},
     {"CFB_NaN", "MOV R0, 0x7FC00000\nCFB R0", I(1)},
-    {"FEQ_zeros", "MOV R0, 0.0\nFEQ R0, 0x80000000", I(1)},
-    {"FEQ_NaN", "MOV R0, 0x7FC00000\nFEQ R0, 0x7FC00000", I(0)},
-    {"FNE_NaN", "MOV R0, 0x7FC00000\nFNE R0, 1.0", I(1)},
-    {"FGT_NaN", "MOV R0, 0x7FC00000\nFGT R0, 1.0", I(0)},
-    {"FGE", "MOV R0, 1.0\nFGE R0, 1.0", I(1)},
-    {"FLT", "MOV R0, -1.0\nFLT R0, 1.0", I(1)},
-    {"FLE_NaN", "MOV R0, 1.0\nFLE R0, 0x7FC00000", I(0)},
 };
 INSTANTIATE_TEST_SUITE_P(Float, Instruction, ::testing::ValuesIn(Floats),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Worked cases with two operands: FMIN keeps a NaN held in R0, and FMAX ignores a NaN operand.
+// Comparisons with NaN are false except FNE, and 0.0 equals −0.0.
+const BinaryResult BinaryFloats[] = {
+    {"FADD", "FADD", "1.5", "2.25", F(3.75f)},
+    {"FSUB", "FSUB", "1.5", "2.0", F(-0.5f)},
+    {"FMUL", "FMUL", "1.5", "-2.0", F(-3.0f)},
+    {"FDIV", "FDIV", "1.0", "4.0", F(0.25f)},
+    {"FDIV_by_NaN_is_NaN", "FDIV", "1.0", "0x7FC00000", B(NaNBits)},
+    {"FMOD_sign_of_dividend", "FMOD", "-7.5", "2.0", F(-1.5f)},
+    {"FMIN_NaN_kept", "FMIN", "0x7FC00000", "1.0", B(NaNBits)},
+    {"FMIN", "FMIN", "3.0", "1.0", F(1.0f)},
+    {"FMAX_NaN_operand_keeps_X", "FMAX", "2.0", "0x7FC00000", F(2.0f)},
+    {"FMAX", "FMAX", "2.0", "5.0", F(5.0f)},
+    {"FEQ_zeros", "FEQ", "0.0", "0x80000000", I(1)},
+    {"FEQ_NaN", "FEQ", "0x7FC00000", "0x7FC00000", I(0)},
+    {"FNE_NaN", "FNE", "0x7FC00000", "1.0", I(1)},
+    {"FGT_NaN", "FGT", "0x7FC00000", "1.0", I(0)},
+    {"FGE", "FGE", "1.0", "1.0", I(1)},
+    {"FLT", "FLT", "-1.0", "1.0", I(1)},
+    {"FLE_NaN", "FLE", "1.0", "0x7FC00000", I(0)},
+};
+INSTANTIATE_TEST_SUITE_P(Float, BinaryInstruction, ::testing::ValuesIn(BinaryFloats),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Worked cases: LEA computes 0x3FFFFF + 10 = 0x400009, past the end of RAM, without touching
